The count-up test for the item widget pins only the first four numbers of a run from 0 to 100, and then the final "100". Anything the label shows in between goes unchecked, so a count that jumped, stepped backwards or passed its target on the way would go unnoticed. The tests should hold the number to its step rule over the whole run. They should also cover a count that starts partway, at 60, and one with a single unit left, at 99. In that last case the finished number should stay put over the following frames.

The count-up test starts `animUpdateNumber(0)` after loading 100 Coins and steps frames until the label reads "100" or 200 frames have gone by. On the way it collects each different text in `shown`. Of that list it checks only the first four entries, "0", "5", "9" and "13", and afterwards it checks that the label reads "100". The rest of the list is gathered and never looked at.

That leaves most of the run open. Suppose the routine went from 13 to 17 and then straight to 90 before finishing. The present checks would all pass, because the first four entries match and the label ends on "100". The same holds for a label that slips back from 17 to 16 and then recovers. Most of the animation a player sees is therefore not held to anything.

The rule to check is already written down in the comment above the test: a step is a twentieth of what is left, cut to a whole number. I can apply it to each pair of neighbouring entries. With 13 shown, 87 is left and the step has to be 87 / 20 = 4, so the next entry has to be 17. With 17 shown, 83 is left, so the step is 4 again and a jump to 90 fails with a step of 73. A step back from 17 to 16 gives -1 and fails as well.

The rule says less once fewer than 20 are left, because the division gives 0 and a zero step would never finish. The present test shows that the routine does reach 100, so it must move on in that range, but nothing there says by how much. It is probably one at a time. I don't want the test to claim more than is established, so below 20 I ask only that the step is at least 1 and no larger than what is left. From 20 upwards both bounds are the same number, which makes the check exact.

The second gap is the start value. `animUpdateNumber` takes the number to count from, and the test only ever passes 0. From 60 there are 40 left, so the rule gives 40 / 20 = 2, then 38 / 20 = 1, then 37 / 20 = 1, and the label should show "60", "62", "63" and "64". This case separates steps based on the remaining distance from steps based on the target alone: a twentieth of 100 would give 65 as the second number. Starting at 99 begins inside the range where the twentieth is 0, and the only acceptable sequence is "99" followed by "100".

Three runs need the same loop, so I move it into a helper, `CountUp`, beside `MakeItem`. Copying the loop into each test would also work, but it has a subtle point that should be explained once: `loadData` leaves the target on the label, so the routine has to write its start value immediately or the loop ends before any frame has run. The helper does the loading itself, which keeps that order fixed for each caller. It also records the final number, which the present loop leaves out, so that the step into 100 is checked like the others.

The frame limit stays, so a stalled routine makes a check fail instead of hanging the run. The helper compares the label with the plain digits of the target, which is right only below 1000, because larger amounts are shown shortened, as 1200 is with "1.2k". I state that limit in the helper's comment. The recorded entries stay strings, so the four existing comparisons remain exact text checks, and the numbers are parsed only for the step arithmetic.

Each count gets a fresh item. A routine might still have a last resume pending when the label first reads its target, and a second count on the same item could then be disturbed by it. The run from 99 uses that moment on purpose: it steps ten more frames after the target appears and expects the label still to read "100". The header describes the routine as counting up to `m_number`, so writing anything further would contradict it.

The four existing comparisons and the final "100" stay as they are. The introductory comment speaks of one other test that steps frames, which stops being true with two more of them, so it needs new wording. I also include `<string>` and `<vector>` directly, since the helper's signature now depends on both. All of this is test code, and the expected values follow from the rule and the results the test already pins.

@@ -1,10 +1,13 @@
 /*
  * Tests the widget of icon and number on its own, built from a small inline template with no form
  * around it. MakeItem puts a fresh item into the test's own world. One test feeds loadData with
- * changing materials and amounts and reads back sprite, text and activity; the other steps frames
- * while the count-up coroutine rewrites the number.
+ * changing materials and amounts and reads back sprite, text and activity; the others use CountUp
+ * to step frames while the count-up coroutine rewrites the number.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../common/UiWorld.h"
 #include "engine/scene/Prefab.h"
@@ -30,6 +33,25 @@
     auto prefab = engine::Prefab::FromText(kItem, "item", &error);
     EXPECT_TRUE(prefab) << error;
     return world.Instantiate(*prefab)->GetComponent<UIItem>();
+}
+
+// Loads `to` Coins (below 1000, where the label shows plain digits), counts up from `from` and
+// returns the numbers shown, `to` included. The frame limit makes a stalled routine fail the
+// caller's checks instead of hanging.
+std::vector<std::string> CountUp(test::UiWorld& w, UIItem* item, int from, int to) {
+    item->loadData(EnumMaterial::Coin, to, "");
+    // loadData has left `to` on the label, so the routine must write its start value at once, or
+    // the loop would end before its first frame.
+    item->StartRoutine(item->animUpdateNumber(from));
+    std::vector<std::string> shown;
+    for (int i = 0; i <= 200; ++i) {
+        const std::string text = item->propNumber->GetText();
+        // A number held for several frames is recorded once.
+        if (shown.empty() || shown.back() != text) shown.push_back(text);
+        if (text == std::to_string(to)) break;
+        w.Frame();
+    }
+    return shown;
 }
 }  // namespace
 
@@ -62,20 +84,39 @@
 TEST(UIItem, CountsUpInShrinkingSteps) {
     test::UiWorld w;
     UIItem* item = MakeItem(w.world);
-    item->loadData(EnumMaterial::Coin, 100, "");
-    std::vector<std::string> shown;
-    // loadData has left "100" on the label, so the routine must write its start value at once, or
-    // the loop would end before its first pass.
-    item->StartRoutine(item->animUpdateNumber(0));
-    for (int i = 0; i < 200 && item->propNumber->GetText() != "100"; ++i) {
-        // A number held for several frames is recorded once.
-        if (shown.empty() || shown.back() != item->propNumber->GetText()) shown.push_back(item->propNumber->GetText());
-        w.Frame();
-    }
+    const std::vector<std::string> shown = CountUp(w, item, 0, 100);
     ASSERT_GE(shown.size(), 4u);
     EXPECT_EQ(shown[0], "0");
     EXPECT_EQ(shown[1], "5");
     EXPECT_EQ(shown[2], "9");
     EXPECT_EQ(shown[3], "13");
     EXPECT_EQ(item->propNumber->GetText(), "100");
+    // The rule holds for the whole run. With less than 20 left the twentieth is 0, so there a step
+    // only has to move on without passing 100.
+    for (size_t i = 1; i < shown.size(); ++i) {
+        const int left = 100 - std::stoi(shown[i - 1]);
+        const int step = std::stoi(shown[i]) - std::stoi(shown[i - 1]);
+        EXPECT_GE(step, left >= 20 ? left / 20 : 1) << "after " << shown[i - 1];
+        EXPECT_LE(step, left >= 20 ? left / 20 : left) << "after " << shown[i - 1];
+    }
 }
+
+// The steps depend on what is left, not on the target: 40 / 20 = 2, 38 / 20 = 1, 37 / 20 = 1.
+TEST(UIItem, CountsUpFromALaterStart) {
+    test::UiWorld w;
+    const std::vector<std::string> shown = CountUp(w, MakeItem(w.world), 60, 100);
+    ASSERT_GE(shown.size(), 4u);
+    EXPECT_EQ(shown[0], "60");
+    EXPECT_EQ(shown[1], "62");
+    EXPECT_EQ(shown[2], "63");
+    EXPECT_EQ(shown[3], "64");
+    EXPECT_EQ(shown.back(), "100");
+}
+
+TEST(UIItem, CountsUpTheLastOneAndStaysThere) {
+    test::UiWorld w;
+    UIItem* item = MakeItem(w.world);
+    EXPECT_EQ(CountUp(w, item, 99, 100), (std::vector<std::string>{"99", "100"}));
+    w.Frames(10);
+    EXPECT_EQ(item->propNumber->GetText(), "100");
+}
